The table of loosely spelled stored values for a card's review state checks only whether a state comes back. A reader that rounds a count, shifts a time by its zone or disturbs another member would still pass it. Make these rows check what was read, and that the rest of the state is unchanged. Also cover:

- a missing or null value for any of the six required members
- the lower end of the count range
- the spellings accepted for both times, including numeric offsets and summer time
- a stored card id winning over the fallback
- non-object input beyond arrays

Only the tests should change.

The lenient table has three columns: the member to respell, the JSON to put there, and a boolean saying whether the state reads. The test body passes the altered object to `SrsCardState::fromJson` and compares only `has_value()` with that boolean. Everything the reader does with an accepted value is therefore outside what this table can see.

That matters because the reader's contract is about values. The header says that counts are truncated toward zero, that numbers may be numeric text, and that times with a zone are read as local times. A row such as "reps as negative fraction" exists because of the truncation rule, yet it passes equally well if -2.9 becomes -3, or if the value lands in `lapses` instead of `reps`.

Take the input 2.9 for `reps`. The present row says `true`, so a result of 2 and a result of 3 both satisfy it. Under the new row the expected JSON is 2, and the test builds the whole expected text from the sample with `reps` set to 2. A rounding reader then writes 3 and fails on a difference that names the member.

I want one column to carry both facts, so I replace the boolean with the JSON that the member should have when the state is written back. An empty text means that the state is refused. The value column already uses an empty text for a removed key, on the grounds that it is never valid JSON, so the same convention works here without a second flag that could contradict the value.

For the comparison I use the state's own written form rather than a chain of branches on the member name. `toJson` writes all the members, and `json::dumpText` gives a compact text. Comparing that with the sample in which a single member is replaced checks the respelled member and the untouched ones in a single step. A branch per member would be longer and would leave the neighbours unchecked.

A small helper, `sampleTextWith`, builds this expected text, because both the lenient table and the new time table need it. Assigning to an existing key of the ordered JSON type keeps its position, so the order of the members still matches the writer's. The values in the table are written the way the writer spells them, for example 7.25 for a difficulty given as the text " 7.25 ".

This approach rests on the sample being spelled exactly as the writer spells it. If somebody later shortened a time in it, many rows would fail at once for an unclear reason. I therefore add a test that reads the sample and compares its written form with the original. It also enforces what the sample's comment already demands, namely that its members stay readable, since otherwise a refusal would prove nothing.

The header also promises that any of the six values being unreadable gives no state, but the lenient table removes only `difficulty`. A reader that quietly used zero for a missing `lapses` would not be noticed there. A short loop over the six names, once with null and once with the key erased, covers the promise directly. I pass the name to `QVERIFY2`, so a failure says which member it was. The card id is not part of this loop, because it has a fallback.

The times deserve a table of their own. The lenient table has one accepted time row, `due` with a trailing Z, and its local result of 09:15 on 3 March happens to equal the sample's own `due`. `Timestamp::parse` accepts more than that: a blank for the T, a date alone, up to six fraction digits with further ones cut, and numeric offsets. Each row of the new table runs for both `lastReview` and `due`, so the two members cannot drift apart.

Tests run in Europe/Berlin, which gives concrete expectations. The text 2026-03-05T18:30:00-08:00 is 02:30 UTC on the 6th and so 03:30 local on the 6th, which shows that the date moves along with the hour. The text 2026-07-05T18:30:00Z is 20:30 local, because summer time is two hours ahead. A reader that applied a fixed one-hour offset would pass the winter rows and fail that one.

Alongside the written text I also check that the time is not of UTC kind. `Timestamp` equality goes by the instant and ignores the kind, so comparing two timestamps would not reveal a state that kept UTC. I leave out times inside the repeated autumn hour and impossible dates, because the header does not say how those are read, and a test should not invent a rule for them.

For the counts, the rows around the top of the 64-bit range are thorough, while the number rows reach the bottom only through -1e300. I add the lowest value itself and the one below it, both of which must read as `kMin`, and the text form of one past the top, which must read as `kMax`. The loop also checks that the other count keeps the sample's value, which is 0 for `lapses` and 1 for `reps`. A swap of the two would be caught by the existing value check, but a value copied into both would not.

The card id test shows the fallback but not its limit: with an empty id the member name is used. It does not show that a non-empty stored id wins, so a reader that always took the member name would satisfy it. The sample's id is "c1" and the fallback is "m", so one comparison before the id is emptied settles this. I also widen the refusal of non-objects from an array to null, a text and a number, since the comment there already speaks of anything but an object.

None of this calls for a change in the reader. Each expectation follows from the documented contract of `fromJson`, `Timestamp::parse` and the shared JSON readers, and the refusals that the lenient table states today remain refusals. The comment at the top says that some tests look only at whether a state comes back, which stops being a fair description, so I reword it.

@@ -2,7 +2,8 @@
  * Checks how a card's review state is written to JSON and read back, how loosely stored values may
  * be spelled and still be read, and how rating texts and grades match the rating values. The
  * reading tests start from one valid object, spoil or respell part of it, and pass it to fromJson
- * with a fallback id. Some look only at whether a state comes back, others at the values it holds.
+ * with a fallback id. Where a state comes back they look at the values it holds, not only at its
+ * presence.
  * No test depends on another having run first.
  */
 #include "models/srs_card_state.h"
@@ -18,10 +19,19 @@
 
 // Builds a new object on each call, so a test can erase or overwrite members freely. Its members
 // must all stay readable: otherwise the rows that expect a refusal would pass for the wrong
-// reason.
+// reason. They are also spelled as the writer spells them, so that a written state can be compared
+// with this object. sampleIsWrittenBackUnchanged checks both.
 Json sample() {
     return Json::parse(R"({"cardId":"c1","stability":2.3065,"difficulty":2.12,"reps":1,"lapses":0,
                            "lastReview":"2026-03-01T09:15:00.000","due":"2026-03-03T09:15:00.000"})");
+}
+
+// The sample's text with `value` under `key`: what a state is written as when only that member
+// differs from the sample.
+QString sampleTextWith(const QString& key, const Json& value) {
+    Json j = sample();
+    j[key.toStdString()] = value;
+    return json::dumpText(j);
 }
 
 }  // namespace
@@ -70,35 +80,59 @@
         QCOMPARE(*back, s);
     }
 
+    void sampleIsWrittenBackUnchanged() {
+        const auto s = SrsCardState::fromJson(sample(), QStringLiteral("c1"));
+        QVERIFY(s);
+        QCOMPARE(json::dumpText(s->toJson()), json::dumpText(sample()));
+    }
+
+    // Only the card id has a fallback: without any one of the other values there is no state.
+    void eachOfTheSixValuesIsNeeded() {
+        for (const QString& key : {QStringLiteral("stability"), QStringLiteral("difficulty"), QStringLiteral("reps"),
+                                   QStringLiteral("lapses"), QStringLiteral("lastReview"), QStringLiteral("due")}) {
+            Json j = sample();
+            j[key.toStdString()] = nullptr;
+            QVERIFY2(!SrsCardState::fromJson(j, QStringLiteral("c1")), qPrintable(key));
+            j.erase(key.toStdString());
+            QVERIFY2(!SrsCardState::fromJson(j, QStringLiteral("c1")), qPrintable(key));
+        }
+    }
+
     void lenientReader_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("valueJson");  // empty: remove the key
-        QTest::addColumn<bool>("reads");
-        QTest::addRow("reps as a fraction") << "reps" << "2.9" << true;
-        QTest::addRow("reps as negative fraction") << "reps" << "-2.9" << true;
-        QTest::addRow("reps as text") << "reps" << R"(" 4 ")" << true;
+        QTest::addColumn<QString>("writtenJson");  // the member as written back; empty: no state
+        QTest::addRow("reps as a fraction") << "reps" << "2.9" << "2";
+        QTest::addRow("reps as negative fraction") << "reps" << "-2.9" << "-2";
+        QTest::addRow("reps as text") << "reps" << R"(" 4 ")" << "4";
         // A fraction is cut off when it is a JSON number but refused when it is text: 2.9 reads,
         // "4.5" does not.
-        QTest::addRow("reps as fractional text") << "reps" << R"("4.5")" << false;
-        QTest::addRow("reps as boolean") << "reps" << "true" << false;
-        QTest::addRow("stability as text") << "stability" << R"("3.5")" << true;
-        QTest::addRow("stability as words") << "stability" << R"("many")" << false;
-        QTest::addRow("stability not finite") << "stability" << R"("nan")" << false;
-        QTest::addRow("difficulty missing") << "difficulty" << "" << false;
-        QTest::addRow("due as a number") << "due" << "1700000000" << false;
-        QTest::addRow("due with zone") << "due" << R"("2026-03-03T08:15:00Z")" << true;
-        QTest::addRow("lastReview garbage") << "lastReview" << R"("soon")" << false;
+        QTest::addRow("reps as fractional text") << "reps" << R"("4.5")" << "";
+        QTest::addRow("reps as boolean") << "reps" << "true" << "";
+        QTest::addRow("reps as a list") << "reps" << "[4]" << "";
+        QTest::addRow("stability as text") << "stability" << R"("3.5")" << "3.5";
+        QTest::addRow("stability as words") << "stability" << R"("many")" << "";
+        QTest::addRow("stability not finite") << "stability" << R"("nan")" << "";
+        QTest::addRow("difficulty as text") << "difficulty" << R"(" 7.25 ")" << "7.25";
+        QTest::addRow("difficulty missing") << "difficulty" << "" << "";
+        QTest::addRow("due as a number") << "due" << "1700000000" << "";
+        QTest::addRow("due with zone") << "due" << R"("2026-03-03T08:15:00Z")" << R"("2026-03-03T09:15:00.000")";
+        QTest::addRow("lastReview garbage") << "lastReview" << R"("soon")" << "";
     }
     void lenientReader() {
         QFETCH(QString, key);
         QFETCH(QString, valueJson);
-        QFETCH(bool, reads);
+        QFETCH(QString, writtenJson);
         Json j = sample();
         // Empty can stand for removal because it is never valid JSON; an empty JSON string would
         // still have its two quotes.
         if (valueJson.isEmpty()) j.erase(key.toStdString());
         else j[key.toStdString()] = Json::parse(valueJson.toStdString());
-        QCOMPARE(SrsCardState::fromJson(j, QStringLiteral("c1")).has_value(), reads);
+        const auto s = SrsCardState::fromJson(j, QStringLiteral("c1"));
+        QCOMPARE(s.has_value(), !writtenJson.isEmpty());
+        if (!s) return;
+        // The whole text is compared, so the other members must have kept the sample's values.
+        QCOMPARE(json::dumpText(s->toJson()), sampleTextWith(key, Json::parse(writtenJson.toStdString())));
     }
 
     // Counts are 64-bit: one past that range reads as its nearer end, and the state stays.
@@ -118,6 +152,9 @@
         // has to be checked first.
         QTest::addRow("huge number") << "1e300" << std::optional(kMax);
         QTest::addRow("huge negative number") << "-1e300" << std::optional(kMin);
+        QTest::addRow("the bottom") << "-9223372036854775808" << std::optional(kMin);
+        QTest::addRow("one past the bottom") << "-9223372036854775809" << std::optional(kMin);
+        QTest::addRow("one past the top as text") << R"("9223372036854775808")" << std::optional(kMax);
         QTest::addRow("past 32 bits as a fraction") << "3000000000.7" << std::optional<qint64>(3'000'000'000);
         QTest::addRow("huge text") << R"("99999999999999999999")" << std::optional(kMax);
         QTest::addRow("huge negative text") << R"(" -99999999999999999999 ")" << std::optional(kMin);
@@ -135,7 +172,10 @@
             // Past the next line both optionals hold a value, so count can be dereferenced.
             QCOMPARE(s.has_value(), count.has_value());
             if (!s) continue;
-            QCOMPARE(std::string_view(key) == "reps" ? s->reps : s->lapses, *count);
+            const bool isReps = std::string_view(key) == "reps";
+            QCOMPARE(isReps ? s->reps : s->lapses, *count);
+            // The other count keeps the sample's value.
+            QCOMPARE(isReps ? s->lapses : s->reps, qint64(isReps ? 0 : 1));
             // Written and read back unchanged.
             QCOMPARE(SrsCardState::fromJson(Json::parse(json::dump(s->toJson()).toStdString()), QStringLiteral("c1")), s);
         }
@@ -161,12 +201,43 @@
         QCOMPARE(s->due.toIso(), QStringLiteral("2026-03-03T09:15:00.000"));
     }
 
+    // Both times take the same spellings and are kept as local times. Tests run in Europe/Berlin,
+    // one hour ahead of UTC in winter and two in summer.
+    void timesReadAsLocal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        QTest::addRow("blank for T") << "2026-03-05 18:30:00" << "2026-03-05T18:30:00.000";
+        QTest::addRow("date only") << "2026-03-05" << "2026-03-05T00:00:00.000";
+        QTest::addRow("microseconds") << "2026-03-05T18:30:00.123456" << "2026-03-05T18:30:00.123456";
+        // Digits past the sixth are cut, not rounded.
+        QTest::addRow("seven digits") << "2026-03-05T18:30:00.1234567" << "2026-03-05T18:30:00.123456";
+        QTest::addRow("offset ahead") << "2026-03-05T18:30:00+03:00" << "2026-03-05T16:30:00.000";
+        QTest::addRow("offset into the next day") << "2026-03-05T18:30:00-08:00" << "2026-03-06T03:30:00.000";
+        QTest::addRow("summer time") << "2026-07-05T18:30:00Z" << "2026-07-05T20:30:00.000";
+    }
+    void timesReadAsLocal() {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        for (const QString& key : {QStringLiteral("lastReview"), QStringLiteral("due")}) {
+            Json j = sample();
+            j[key.toStdString()] = text.toStdString();
+            const auto s = SrsCardState::fromJson(j, QStringLiteral("c1"));
+            QVERIFY2(s, qPrintable(key));
+            // Comparing timestamps would not show the kind, so it is checked by itself.
+            QVERIFY(!(key == QStringLiteral("due") ? s->due : s->lastReview).isUtc());
+            QCOMPARE(json::dumpText(s->toJson()), sampleTextWith(key, Json(local.toStdString())));
+        }
+    }
+
     void emptyCardIdFallsBackToMemberName() {
         Json j = sample();
+        // A stored id wins over the fallback.
+        QCOMPARE(SrsCardState::fromJson(j, QStringLiteral("m"))->cardId, QStringLiteral("c1"));
         j["cardId"] = "";
         QCOMPARE(SrsCardState::fromJson(j, QStringLiteral("m"))->cardId, QStringLiteral("m"));
         // Anything but an object gives no state, even with a fallback id at hand.
-        QVERIFY(!SrsCardState::fromJson(Json::array(), QStringLiteral("m")));
+        for (const Json& other : {Json::array(), Json(nullptr), Json("c1"), Json(7)})
+            QVERIFY(!SrsCardState::fromJson(other, QStringLiteral("m")));
     }
 };
 
